The trace tests cover stepping to the last line, clicking one row and cancelObjectTrace, but other ways for a trace or run to end are untested. No test calls cancelRun or endTraceAfterRead, clicks the last row or an earlier one, or starts again after a trace has run out. Nor does any test check which lines a run reports to its observer. The run panel relies on all of this, so a regression could show or execute the wrong line unnoticed. Please cover these cases, keeping all existing checks.

The trace functions are a small state machine over RunState: line, running, trace and stopRequested together decide what the next Start does. The present checks follow the main route through it. The stepping test ends when the last line has run, with " Ready. " in the first panel field and two spaces in the second. The click test stops after one click on row 5, with run.line at 6 and the trace showing line 6. What happens after those points is not pinned down.

Two functions of nav/trace.h that end a trace are missing from the tests altogether. cancelRun is the half of Cancel that the menu page uses before it performs its own Start, while cancelObjectTrace does both steps for the movie-object page. endTraceAfterRead is for the moment when a new disc has been read and a trace of the old programs must not carry on into the new ones. A mistake in either would leave the panel stepping through a program at a stale line.

The registers are a good witness, because counters gives each line its own GPR and a register value of 1 means that its line ran once. They say nothing about what the run panel was told, though. RunState has an observer whose executing call announces a command just before it runs, and the panel follows the program through it. If preparing line 0 announced that line without running it, every register check would still hold.

I therefore want a small observer in the test that stores the announced lines in order. It also needs a hook that a test can use to act while a run is in progress, because cancelRun behaves differently inside executeProgram than it does between two steps. A std::function member called from executing does this, and it follows the same pattern as onPump in RecordingReporter. I include functional and vector directly, since the new class names both types itself.

An alternative for cancelling in the middle of a run is to set stopRequested on the RunState before calling startObjectProgram. That would skip cancelRun and test only the interpreter's reading of the flag. Setting depth by hand to imitate a run would be worse, because the test would then depend on bookkeeping that belongs to executeProgram. Calling cancelRun from the observer uses the real path, with no threads and no timing.

In the stepping test the recorder is attached before the first Start. With counters(3), that Start prepares line 0 and executes nothing, so the recorder must still be empty. After the three steps it must hold 0, 1, 2. The existing checks give gpr[2] as 1 at that point and the panel as ready, and the recorder adds the order in which the lines were announced.

The same test then goes one Start further. The trace has ended but the trace option is still on, so this Start must prepare line 0 again: executed is 0 and the trace shows line 0. An implementation that kept the old line would fail here, whether it tried to continue at line 3 or ran line 0 at once. The present test ends too early to notice either.

For clicks I add the backward direction first. After the click on row 5 the trace shows line 6, and a click on row 2 must execute one command, set gpr[2] to 1 and show line 3. This tells a real move of the program line apart from code that only ever goes forward. I assert that the trace exists before reading its line, so a failure is reported instead of dereferencing an empty optional.

The other click case is the last row. With counters(4), a click on row 3 executes one command and leaves no next line to show. The trace must end as it does when stepping runs off the end: running is false, trace is empty and panel 0 reads " Ready. ". Register 0 stays 0, which shows that the click did not also run the prepared line. This gets its own test because it needs a ReportScope, and because ending the trace is its whole point.

For cancelRun on a trace, the header states the contract: the line becomes 65535, beyond any program, and the following Start executes nothing and ends the trace with the ready text. I check the line right after the call, then the result of that Start. With counters(3) and only line 0 prepared, gpr[0] must remain 0. The value 65535 looks like an implementation detail, but it is documented and it is the means by which the next Start ends the trace, so I think it deserves a check.

For cancelRun inside a run, the hook calls it when line 1 of counters(4) is announced, with the trace option off. The result must say stopped, the recorder must hold 0 and 1 only, and gpr[2] must be 0. The stopRequested flag must be clear afterwards, because a flag left set would end the following run before its first command. I leave gpr[1] and the executed count unchecked on purpose: the promise concerns the next command, and I do not want to fix how the announcement is ordered against the stop check for the current one.

endTraceAfterRead needs both of its answers. With the trace option on but nothing started, there is no trace to end, so it returns false. After a preparing Start and one step, it returns true and traceInProgress becomes false. I then start a different program, counters(2), since reading a disc replaces the programs. Nothing is executed, the trace shows line 0 and gpr[1] is still 0, whereas continuing the old trace would have executed line 1.

These checks rest on the contracts in the headers, and nothing outside the tests has to change. The existing assertions all stay, including those on the Cancel after a jump to a negative line, where gpr[9] is 1 and running is false. The new tests still have to be run against the program, and I would look most closely at the observer cases, since they rely on executing being called once per command in traced and untraced runs alike.

@@ -1,6 +1,9 @@
 #include "nav/trace.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "support/recording_reporter.h"
 #include "support/nav_names.h"
@@ -18,6 +21,18 @@
   return p;
 }
 
+// Keeps the lines a run announces, in order, and lets a test act just before each one runs.
+class LineRecorder : public RunObserver {
+ public:
+  void executing(std::size_t line, const NavCommand&) override {
+    lines.push_back(line);
+    if (onLine) onLine(line);
+  }
+
+  std::vector<std::size_t> lines;
+  std::function<void(std::size_t)> onLine;
+};
+
 TEST(Trace, StartWithoutTraceRunsTheWholeProgram) {
   test::ReportScope rs;
   Registers regs;
@@ -38,7 +53,10 @@
   run.trace = true;
   const CommandList p = counters(3);
 
+  LineRecorder seen;
+  run.observer = &seen;
   ExecResult r = startObjectProgram(p, regs, run, mirdal::test::testReporter());  // prepares line 0
+  EXPECT_TRUE(seen.lines.empty());
   EXPECT_EQ(r.executed, 0u);
   EXPECT_TRUE(r.running && r.tracing);
   ASSERT_TRUE(r.trace);
@@ -64,6 +82,14 @@
   EXPECT_EQ(rs.rep.status.panel[0], " Ready.  ");
   // Ending the trace clears the second panel field as well as setting Ready.
   EXPECT_EQ(rs.rep.status.panel[1], "  ");
+  // The observer was told of each line once, in order.
+  EXPECT_EQ(seen.lines, (std::vector<std::size_t>{0, 1, 2}));
+
+  // With that trace over, the next start prepares line 0 again.
+  r = startObjectProgram(p, regs, run, mirdal::test::testReporter());
+  EXPECT_EQ(r.executed, 0u);
+  ASSERT_TRUE(r.trace);
+  EXPECT_EQ(r.trace->line, 0u);
 }
 
 TEST(Trace, ClickingARowExecutesThatLine) {
@@ -78,6 +104,29 @@
   EXPECT_EQ(regs.gpr[0], 0u);
   EXPECT_EQ(run.line, 6);
   EXPECT_EQ(r.trace->line, 6u);
+
+  // A click on an earlier row moves the trace back to it.
+  const ExecResult back = traceClickedLine(p, 2, regs, run, mirdal::test::testReporter());
+  EXPECT_EQ(back.executed, 1u);
+  EXPECT_EQ(regs.gpr[2], 1u);
+  ASSERT_TRUE(back.trace);
+  EXPECT_EQ(back.trace->line, 3u);
+}
+
+TEST(Trace, ClickingTheLastRowEndsTheTrace) {
+  test::ReportScope rs;
+  Registers regs;
+  RunState run;
+  run.trace = true;
+  const CommandList p = counters(4);
+  startObjectProgram(p, regs, run, mirdal::test::testReporter());
+  const ExecResult r = traceClickedLine(p, 3, regs, run, mirdal::test::testReporter());
+  EXPECT_EQ(r.executed, 1u);
+  EXPECT_FALSE(r.running);
+  EXPECT_FALSE(r.trace);
+  EXPECT_EQ(regs.gpr[0], 0u);
+  EXPECT_EQ(regs.gpr[3], 1u);
+  EXPECT_EQ(rs.rep.status.panel[0], " Ready.  ");
 }
 
 TEST(Trace, CancelEndsATrace) {
@@ -104,6 +153,57 @@
   cancelObjectTrace({{0x50400003, 9, 1}}, regs, run, mirdal::test::testReporter());
   EXPECT_EQ(regs.gpr[9], 1u);
   EXPECT_FALSE(run.running);
+}
+
+TEST(Trace, CancelRunLetsTheNextStartEndATrace) {
+  test::ReportScope rs;
+  Registers regs;
+  RunState run;
+  run.trace = true;
+  const CommandList p = counters(3);
+  startObjectProgram(p, regs, run, mirdal::test::testReporter());
+  cancelRun(run);
+  // The line lies beyond any program, so the start finds nothing to execute.
+  EXPECT_EQ(run.line, 65535);
+  const ExecResult r = startObjectProgram(p, regs, run, mirdal::test::testReporter());
+  EXPECT_EQ(r.executed, 0u);
+  EXPECT_FALSE(r.running || r.tracing);
+  EXPECT_EQ(regs.gpr[0], 0u);
+  EXPECT_EQ(rs.rep.status.panel[0], " Ready.  ");
+}
+
+TEST(Trace, CancelRunStopsARunBeforeItsNextCommand) {
+  Registers regs;
+  RunState run;
+  LineRecorder seen;
+  seen.onLine = [&run](std::size_t line) {
+    if (line == 1) cancelRun(run);
+  };
+  run.observer = &seen;
+  const ExecResult r = startObjectProgram(counters(4), regs, run, mirdal::test::testReporter());
+  EXPECT_TRUE(r.stopped);
+  EXPECT_FALSE(run.stopRequested);  // the request does not reach the next run
+  EXPECT_EQ(seen.lines, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(regs.gpr[2], 0u);
+}
+
+TEST(Trace, ReadingADiscEndsATrace) {
+  Registers regs;
+  RunState run;
+  run.trace = true;
+  EXPECT_FALSE(endTraceAfterRead(run));  // the option alone is no trace
+  const CommandList p = counters(3);
+  startObjectProgram(p, regs, run, mirdal::test::testReporter());
+  startObjectProgram(p, regs, run, mirdal::test::testReporter());
+  EXPECT_TRUE(endTraceAfterRead(run));
+  EXPECT_FALSE(run.traceInProgress());
+
+  // The program read next is traced from its own line 0, not from line 1.
+  const ExecResult r = startObjectProgram(counters(2), regs, run, mirdal::test::testReporter());
+  EXPECT_EQ(r.executed, 0u);
+  ASSERT_TRUE(r.trace);
+  EXPECT_EQ(r.trace->line, 0u);
+  EXPECT_EQ(regs.gpr[1], 0u);
 }
 
 TEST(Trace, RegisterPointer) {
